The GetCapabilities tests repeat themselves: the usual limits and the registry file's first line are written out in several places, expected keyword ids need a cast for each id, and call results are checked by hand to varying depth. The failure table also treats three empty values as "no key", so a Config key that exists without values cannot be tested. Please remove this duplication so that a row or test states only what is particular to it. Keep every present check, cover the key without values, and check the store-switching test's outputs as fully as elsewhere.

The file has one fixture that writes a registry file, makes a GetCapabilities call and gathers the outputs, and the tests on top of it repeat a good deal. The limits 00000004 and 00000002 appear in the one-argument Configure and again in most rows of the failure table. The registry file's first line is spelled out both in Configure and in the loop of the failure test. The expected id lists carry a static_cast for each element.

The repetition also hides a gap. Case has three strings, max_keywords, max_users and root, and an empty string means that the value is left out. The loop gives a second meaning to the combination of three empty strings: it writes a file with no Config key at all. The comment there says that a key without values is a different case, yet the table has no way to ask for it.

With the present lines, a row holding three empty strings takes the first branch, and the file contains only the version line and a blank line. If I added a second row with three empty strings and called it a key without values, it would silently repeat the first row. The cause is that the row stores ingredients and the loop guesses the intention from them.

I therefore let each row carry the registry text itself. ConfigKey returns the text of the key, and WriteRegistry puts the version line in front of whatever keys it is given. The row for no configuration passes an empty text, and the new row passes ConfigKey("", "", ""), which yields the bracketed key line and no value lines. The two files now differ, and the loop needs no condition.

The alternative would be a flag in Case that says whether to write the key. That would make the gap expressible, but it would keep the branch in the loop and the second copy of the version line, and every row would gain one more column. Carrying the text is simpler, because the loop then does the same thing for every row.

ConfigKey takes the root first and gives the two limits default values. Most rows are about the root, so they become ConfigKey(root + "/gone") or ConfigKey(long_root), and the spoiled part is all that remains to read. The row without MaxNumUsers still has to spell out 00000004, because the third argument cannot be given without the second. I accept that single repetition rather than introduce named constants for it.

The expected code for the new row follows from the rows beside it. Leaving out MaxNumKeywords, MaxNumUsers or the root one at a time gives ERROR_FILE_NOT_FOUND each time. With all three missing, whichever value the module reads first is missing too, so the same code has to come back. I do not need to know the order in which the module reads them.

The casts come from Capabilities::ids being a vector of KEYWORDID, an enumeration that integers do not convert to implicitly. The conversion the other way is implicit, and the enumeration is 32 bits wide, so a vector of UINT32 holds the same values without loss. The assign from the returned array in Call keeps working as it stands, and an expected list becomes std::vector<UINT32>{3, 1, 2}. A helper that converts a list of integers to KEYWORDID would also work, but it would add a function where a change of element type is enough.

That also tidies the test in which two languages share an id. At present it expects a size of 2 and then reads ids[0] and ids[1]. The size check does not stop the test, so if the module returned only one id, the test would report the size and then read past the end of the vector. Comparing with {1, 1} demands the same size and the same two values, and a wrong result is printed as a list. I leave the check on the number of languages as it is.

The four checks on a failed call sit inside the loop today, so the test that switches stores cannot use them. After the folder is removed, it looks only at hr. I move the checks into ExpectFailure, and the removed folder then also has to produce a null media type, empty lists and an untouched supports value. The table already demands exactly this of a root that does not exist, with the same ERROR_PATH_NOT_FOUND, so the stronger expectation is safe.

Successful calls in the same test are uneven as well. The first call is checked by its ids only, the second by hr, ids and languages, and the last by hr only. ExpectReport checks all three each time. The first and last calls read a store with one en-US folder, language 0x0409 and keyword 1, so the lists must be {1} and {0x0409}. For the last call this is a real gain: today it would pass if the module succeeded but still reported keyword 8 from the other store.

Some of the checks in that test are ASSERT_EQ now and become EXPECT_EQ inside the helper. The conditions are the same, so a wrong result still fails the test. Stopping early is not needed for safety, because the helper compares whole vectors and never indexes into them. A fatal assertion inside a helper would only leave the helper anyway, unless each caller checked for it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short description and open a SCOPED_TRACE with it, as the loop does with c.name today. The trace is in place before Call runs, so failures of the checks inside Call carry the description too. The text "a later call recovers" survives as such a description.

What has to stay put is the content of the registry file for the existing rows. ConfigKey appends the values in the same order as before and escapes the root in the same way, and WriteRegistry keeps binary mode and truncation, so nothing from an earlier configuration survives. The row without any key gets the same version line and blank line as today. The comments about truncation and about the limits move to the functions that they now describe, and the comment above the table has to allow for the two rows that leave out more than one thing.

@@ -24,7 +24,8 @@
     // Neither TRUE nor FALSE, so a call that leaves the output alone can be told from one that
     // writes either value.
     BOOL supports = 7;
-    std::vector<KEYWORDID> ids;
+    // Kept as plain numbers, so that an expected list needs no cast for each id.
+    std::vector<UINT32> ids;
     std::vector<LANGID> languages;
     // Filled in only when the call fails; after a success it stays false whatever the arrays hold.
     bool arrays_null = false;
@@ -48,15 +49,12 @@
         ModuleTest::TearDown();
     }
 
-    // Writes the configuration key with the given values (an empty string
-    // leaves the value out).
-    void Configure(const std::string& max_keywords, const std::string& max_users, const std::string& root) {
-        // Builds the whole registry file anew and truncates the old one, so a value set by an
-        // earlier Configure does not survive. Binary mode keeps the \r\n line ends exactly as
-        // written.
-        std::string text =
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Control\\KxVedraSoundModelDll\\Config]\r\n";
+    // The text of the configuration key with the given values (an empty string leaves the value
+    // out). The two limits default to ones that the stores in this file fit into, so a caller
+    // names only what matters to it.
+    static std::string ConfigKey(const std::string& root, const std::string& max_keywords = "00000004",
+                                 const std::string& max_users = "00000002") {
+        std::string text = "[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Control\\KxVedraSoundModelDll\\Config]\r\n";
         // The argument is pasted after dword:, which is read as hexadecimal, so callers pass eight
         // hex digits such as 00000004.
         if (!max_keywords.empty()) text += "\"MaxNumKeywords\"=dword:" + max_keywords + "\r\n";
@@ -71,9 +69,21 @@
             }
             text += "\"BaseSoundModelRootDirPath\"=\"" + escaped + "\"\r\n";
         }
-        std::ofstream(registry_, std::ios::binary | std::ios::trunc) << text;
-    }
-    void Configure(const std::string& root) { Configure("00000004", "00000002", root); }
+        return text;
+    }
+
+    // Writes the whole registry file anew with the given keys; an empty text gives a file without
+    // any key. The old file is truncated, so a value set earlier in the test does not survive.
+    // Binary mode keeps the \r\n line ends exactly as written.
+    void WriteRegistry(const std::string& keys) {
+        std::ofstream(registry_, std::ios::binary | std::ios::trunc)
+            << "Windows Registry Editor Version 5.00\r\n\r\n" << keys;
+    }
+
+    // Makes the given store the configured one, with the default limits.
+    void Configure(const kxtest::BaseModelStoreFolder& store) {
+        WriteRegistry(ConfigKey(store.root().string()));
+    }
 
     // Makes one call and gathers its outputs. Every pointer and count starts as garbage, so an
     // output that the call must set but forgets shows up in the checks. On success the arrays are
@@ -108,6 +118,26 @@
         return out;
     }
 
+    // Makes one call that must succeed and checks both lists, order included. `step` names the
+    // call in a failure message.
+    void ExpectReport(const char* step, const std::vector<UINT32>& ids, const std::vector<LANGID>& languages) {
+        SCOPED_TRACE(step);
+        const Capabilities caps = Call();
+        EXPECT_EQ(caps.hr, S_OK);
+        EXPECT_EQ(caps.ids, ids);
+        EXPECT_EQ(caps.languages, languages);
+    }
+
+    // Makes one call that must fail with `expected` and checks what it leaves in the outputs.
+    void ExpectFailure(const char* step, HRESULT expected) {
+        SCOPED_TRACE(step);
+        const Capabilities caps = Call();
+        EXPECT_EQ(caps.hr, expected);
+        EXPECT_TRUE(caps.media_type_null) << "the media type is released and cleared";
+        EXPECT_TRUE(caps.arrays_null) << "the lists are empty";
+        EXPECT_EQ(caps.supports, 7) << "SupportsUserModels is not written";
+    }
+
     IKeywordDetectorOemAdapter* adapter_ = nullptr;
     kxtest::BaseModelStoreFolder store_;
 };
@@ -118,15 +148,14 @@
     // Built with the same helper as the others but under a folder name that is not a language tag.
     // Its keyword 4 must not appear in the result.
     store_.Add(MakeLanguageFolder("models", 0x0409, {{4, "hello"}}));
-    Configure(store_.root().string());
+    Configure(store_);
 
     const Capabilities caps = Call();
     ASSERT_EQ(caps.hr, S_OK);
     EXPECT_EQ(caps.supports, TRUE);
     // The German folder was added second yet its keyword comes first, so the order of adding does
     // not decide the result. The two English ids keep their order within the language.
-    EXPECT_EQ(caps.ids, (std::vector<KEYWORDID>{static_cast<KEYWORDID>(3), static_cast<KEYWORDID>(1),
-                                                static_cast<KEYWORDID>(2)}));
+    EXPECT_EQ(caps.ids, (std::vector<UINT32>{3, 1, 2}));
     EXPECT_EQ(caps.languages, (std::vector<LANGID>{0x0407, 0x0409}));
     EXPECT_TRUE(IsEqualGUID(caps.major, MFMediaType_Audio));
     EXPECT_TRUE(IsEqualGUID(caps.subtype, MFAudioFormat_PCM));
@@ -142,12 +171,10 @@
 TEST_F(GetCapabilities, TwoLanguagesWithTheSameKeywordIdReportItTwice) {
     store_.Add(MakeLanguageFolder("en-US", 0x0409, {{1, "hello"}}));
     store_.Add(MakeLanguageFolder("fr-FR", 0x040C, {{1, "bonjour"}}));
-    Configure(store_.root().string());
+    Configure(store_);
     const Capabilities caps = Call();
     ASSERT_EQ(caps.hr, S_OK);
-    EXPECT_EQ(caps.ids.size(), 2u);
-    EXPECT_EQ(caps.ids[0], 1u);
-    EXPECT_EQ(caps.ids[1], 1u);
+    EXPECT_EQ(caps.ids, (std::vector<UINT32>{1, 1}));
     EXPECT_EQ(caps.languages.size(), 2u);
 }
 
@@ -165,36 +192,27 @@
 
     struct Case {
         const char* name;
-        std::string max_keywords, max_users, root;
+        std::string keys;  // what the registry file holds after its version line
         HRESULT expected;
     };
-    // Each row spoils one thing and keeps the rest valid, so the expected code can be tied to its
-    // cause. In the last row the limit is 0 while the store holds one keyword.
+    // The first row leaves out the Config key itself, the second writes the key without values.
+    // Each later row spoils one thing and keeps the rest valid, so the expected code can be tied to
+    // its cause. In the last row the limit is 0 while the store holds one keyword.
     const std::vector<Case> cases = {
-        {"no configuration at all", "", "", "", ERROR_FILE_NOT_FOUND},
-        {"no MaxNumKeywords", "", "00000002", root, ERROR_FILE_NOT_FOUND},
-        {"no MaxNumUsers", "00000004", "", root, ERROR_FILE_NOT_FOUND},
-        {"no root", "00000004", "00000002", "", ERROR_FILE_NOT_FOUND},
-        {"a root that is a file", "00000004", "00000002", root + "/a-file", ERROR_PATH_NOT_FOUND},
-        {"a root that does not exist", "00000004", "00000002", root + "/gone", ERROR_PATH_NOT_FOUND},
-        {"a root of 101 characters", "00000004", "00000002", long_root, ERROR_MORE_DATA},
-        {"no folder yields a keyword", "00000004", "00000002", empty_store.root().string(), E_FAIL},
-        {"a config with more keywords than MaxNumKeywords", "00000000", "00000002", root, E_FAIL},
+        {"no configuration at all", "", ERROR_FILE_NOT_FOUND},
+        {"a key without values", ConfigKey("", "", ""), ERROR_FILE_NOT_FOUND},
+        {"no MaxNumKeywords", ConfigKey(root, ""), ERROR_FILE_NOT_FOUND},
+        {"no MaxNumUsers", ConfigKey(root, "00000004", ""), ERROR_FILE_NOT_FOUND},
+        {"no root", ConfigKey(""), ERROR_FILE_NOT_FOUND},
+        {"a root that is a file", ConfigKey(root + "/a-file"), ERROR_PATH_NOT_FOUND},
+        {"a root that does not exist", ConfigKey(root + "/gone"), ERROR_PATH_NOT_FOUND},
+        {"a root of 101 characters", ConfigKey(long_root), ERROR_MORE_DATA},
+        {"no folder yields a keyword", ConfigKey(empty_store.root().string()), E_FAIL},
+        {"a config with more keywords than MaxNumKeywords", ConfigKey(root, "00000000"), E_FAIL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves out the Config key itself. Configure with three empty strings would still write
-        // the key, only without values, and that is a different case.
-        if (c.max_keywords.empty() && c.max_users.empty() && c.root.empty()) {
-            std::ofstream(registry_, std::ios::trunc) << "Windows Registry Editor Version 5.00\r\n\r\n";
-        } else {
-            Configure(c.max_keywords, c.max_users, c.root);
-        }
-        const Capabilities caps = Call();
-        EXPECT_EQ(caps.hr, c.expected);
-        EXPECT_TRUE(caps.media_type_null) << "the media type is released and cleared";
-        EXPECT_TRUE(caps.arrays_null) << "the lists are empty";
-        EXPECT_EQ(caps.supports, 7) << "SupportsUserModels is not written";
+        WriteRegistry(c.keys);
+        ExpectFailure(c.name, c.expected);
     }
 }
 
@@ -202,22 +220,19 @@
     store_.Add(MakeLanguageFolder("en-US", 0x0409, {{1, "hello"}}));
     kxtest::BaseModelStoreFolder other;
     other.Add(MakeLanguageFolder("de-DE", 0x0407, {{8, "hallo"}}));
-    Configure(store_.root().string());
-    ASSERT_EQ(Call().ids, (std::vector<KEYWORDID>{static_cast<KEYWORDID>(1)}));
+    Configure(store_);
+    ExpectReport("the first store", {1}, {0x0409});
     // The same adapter is used throughout, so the new result shows that neither the root nor the
     // keywords are kept from the first call.
-    Configure(other.root().string());
-    const Capabilities caps = Call();
-    ASSERT_EQ(caps.hr, S_OK);
-    EXPECT_EQ(caps.ids, (std::vector<KEYWORDID>{static_cast<KEYWORDID>(8)}));
-    EXPECT_EQ(caps.languages, (std::vector<LANGID>{0x0407}));
+    Configure(other);
+    ExpectReport("the other store", {8}, {0x0407});
     // A store that vanished between calls.
     std::filesystem::remove_all(other.root());
     // The registry still names the removed folder, so the error must come from looking at the disk
     // again.
-    EXPECT_EQ(Call().hr, ERROR_PATH_NOT_FOUND);
-    Configure(store_.root().string());
-    EXPECT_EQ(Call().hr, S_OK) << "a later call recovers";
+    ExpectFailure("the other store is gone", ERROR_PATH_NOT_FOUND);
+    Configure(store_);
+    ExpectReport("a later call recovers", {1}, {0x0409});
 }
 
 }  // namespace
